The press reader tests compare only the presses that the button map lets through. When the map holds a repeat back or does not name the button at all, the reader still keeps a last report, and nothing checks what that report says. A stale or mixed-up report would therefore go unnoticed.

Please cover both situations: remote, button, repeat count, and whether a binding held the press back or none names it. The report must replace that of an earlier press that passed, and must survive a reset. The tests should also start from a reader that has no report yet.

The existing parameterized test collects every press into a vector of strings and compares that vector with `readerCase.presses`. That settles which presses come out, but it is the only thing compared. A report that does not become a press leaves no trace in the vector, so the test can say that it was dropped but not what the reader recorded about it.

The reader does record something. `LircPressReader` has a `last` member of type `LircLastReport`, which holds the remote, the button, the repeat count, a `passed` flag and possibly the binding concerned. Its declaration distinguishes two outcomes when `passed` is 0: with a binding, that binding held the repeat back, and without one, no binding names the button. Somebody working out why a button does nothing probably depends on exactly this distinction, so it deserves a test.

The present setup also has a weakness that matters here. The test declares `LircPressReader reader;` without an initializer and then calls `LircPressReaderReset`. The reset is documented to keep the last report, so `reader.last` still has indeterminate contents afterwards. This does no harm while only presses are compared, but any check on `last` needs a defined start. I value-initialize the reader and expect `last.seen` to be 0 after the reset, which follows from a zeroed report being kept.

I considered adding the expected report to `ReaderCase`. Those cases describe streams that may hold several lines in several chunks, while the last report belongs to a single moment. Each existing case would need fields that have little to do with its subject. A small `ReportCase` with one line and the report expected from it says more directly what is being checked, so I give it its own fixture, `LircLastReportTest`.

Each new case first sends `KEY_PLAY` from `tv` with repeat 00, which passes, and only then sends the line under test. The order is deliberate. If the reader were fresh, a `passed` of 0 or an absent binding could simply be left over from the zeroed structure. After a press that passed, the reader has to overwrite `passed`, both names and the binding information for the checks to succeed. The two lines are separate entries in `arriving`, and one receive is allowed before each read, so it is clear which report is being looked at.

Take the line `0000000000000001 0a green dvd`. Under the present comparison its only effect would be an empty contribution to `presses`, and a reader that left `KEY_PLAY` and `tv` in its report would satisfy that just as well. The new test expects the read to give no press, and then expects remote `dvd`, button `green`, repeat 10, `passed` equal to 0 and a binding with key code 2044. The value 10 also shows that the count is read as hexadecimal for a report that never becomes a press.

The line `0000000000000001 00 KEY_STOP dvd` covers the other outcome. It has repeat 00, so a repeat rule is not what stops it; no entry in `kTvMap` names `KEY_STOP`. The comparison of presses alone cannot tell this from a held-back repeat, since both yield nothing. The new case expects `hasBinding` to be 0, so a reader that kept the earlier binding for `KEY_PLAY` would fail. In `ReportCase` I express this as a `keyCode` of 0, and the helper looks at `binding.keyCode` only when a binding is expected, because the contents of `binding` mean nothing otherwise.

The reset belongs in the same test. Once the report has been checked, I call `LircPressReaderReset` and check it again through the same helper, `ExpectReport`. Doing it for each case covers a kept binding as well as a kept absence of one. A `SCOPED_TRACE` message in front of each call tells the two rounds apart, since a failure inside the helper would otherwise point to the same line both times.

I keep the expectations to what the declarations promise. A button that is named only for a different remote is a less obvious situation, because the wording about a binding that names the button does not say whether the remote counts, so I do not pin a result for it. For the press that passes I check `passed` and the button name but not `hasBinding`, since the description of `passed` equal to 1 does not spell that flag out. The new lines that name `green` use lower case exactly as the map has it, which avoids assuming whose spelling the report keeps.

Nothing outside the tests has to change. The presses expected from the existing cases remain the same, and the introductory comment gains a mention of the last report so that it still describes what is covered. The new suite needs no further include, because `EXPECT_STREQ` and `SCOPED_TRACE` come with GoogleTest, which the file already uses.

@@ -1,5 +1,6 @@
 // Reading presses from what a daemon sends, lircd's dialect and WinLIRC's: reply blocks
-// skipped, hexadecimal repeat counts, names with a suffix, remotes the map leaves out.
+// skipped, hexadecimal repeat counts, names with a suffix, remotes the map leaves out. Also the
+// last report, which is kept for a button that the map holds back or does not name.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,29 @@
 
 class LircPressReaderTest : public testing::TestWithParam<ReaderCase> {};
 
+struct ReportCase {
+  const char* name;
+  // A report that gives no press, and below it what the reader must keep of it.
+  const char* line;
+  const char* remote;
+  const char* button;
+  unsigned long repeat;
+  // Of the binding that held the repeat back; 0 when no binding names the button.
+  unsigned short keyCode;
+};
+
+class LircLastReportTest : public testing::TestWithParam<ReportCase> {};
+
+void ExpectReport(const LircLastReport& last, const ReportCase& expected) {
+  EXPECT_NE(last.seen, 0);
+  EXPECT_STREQ(last.remote, expected.remote);
+  EXPECT_STREQ(last.button, expected.button);
+  EXPECT_EQ(last.repeat, expected.repeat);
+  EXPECT_EQ(last.passed, 0);
+  EXPECT_EQ(last.hasBinding != 0, expected.keyCode != 0);
+  if (expected.keyCode != 0) EXPECT_EQ(last.binding.keyCode, expected.keyCode);
+}
+
 TEST_P(LircPressReaderTest, ReadsThePressesTheMapLetsThrough) {
   const ReaderCase& readerCase = GetParam();
   const ButtonTable table =
@@ -52,8 +76,10 @@
   // The queue is shared by all cases, so assigning it also clears whatever an earlier case left
   // behind.
   arriving.assign(readerCase.chunks.begin(), readerCase.chunks.end());
-  LircPressReader reader;
+  // A reset keeps the last report, so only a zeroed reader starts without one.
+  LircPressReader reader{};
   LircPressReaderReset(&reader);
+  EXPECT_EQ(reader.last.seen, 0);
   std::vector<std::string> presses;
   RemotePress press{};
   // One round for each chunk and one more with nothing left to arrive, which would show a press
@@ -67,6 +93,29 @@
     }
   }
   EXPECT_EQ(presses, readerCase.presses);
+}
+
+TEST_P(LircLastReportTest, KeepsWhatTheMapDoesNotLetThrough) {
+  const ReportCase& reportCase = GetParam();
+  const ButtonTable table{kTvMap, std::size(kTvMap)};
+  // The first press passes, so anything left of its report would show in the second.
+  arriving = {"0000000000000001 00 KEY_PLAY tv\n", reportCase.line};
+  LircPressReader reader{};
+  LircPressReaderReset(&reader);
+  RemotePress press{};
+  LircPressReaderAllowReceives(&reader, 1);
+  ASSERT_TRUE(LircReadPress(&reader, table, ReceiveArriving, &press));
+  EXPECT_EQ(reader.last.passed, 1);
+  EXPECT_STREQ(reader.last.button, "KEY_PLAY");
+  LircPressReaderAllowReceives(&reader, 1);
+  EXPECT_FALSE(LircReadPress(&reader, table, ReceiveArriving, &press));
+  {
+    SCOPED_TRACE("before the reset");
+    ExpectReport(reader.last, reportCase);
+  }
+  LircPressReaderReset(&reader);
+  SCOPED_TRACE("after the reset");
+  ExpectReport(reader.last, reportCase);
 }
 
 // In the block split over receives, the KEY_OK with repeat 00 comes before END and is skipped, so
@@ -114,4 +163,15 @@
                         {"2037/0", "2037/0", "2038/0", "2044/0"}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The map lets only the first report of green through, and no entry of it names KEY_STOP.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LircLastReportTest,
+    testing::Values(ReportCase{"HeldBackRepeat", "0000000000000001 01 green dvd\n", "dvd", "green",
+                               1, 2044},
+                    ReportCase{"HeldBackHexadecimalRepeat", "0000000000000001 0a green dvd\n",
+                               "dvd", "green", 10, 2044},
+                    ReportCase{"UnnamedButton", "0000000000000001 00 KEY_STOP dvd\n", "dvd",
+                               "KEY_STOP", 0, 0}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
